Make the agent panel's colours follow the palette. The agent's symbol above both pages, the file or folder icon beside it and the session's name are coloured from the palette in force when they are set up. When the user switches between a light and a dark theme while the panel exists, they keep the old secondary colour and can become hard to read on the new background. The file or folder icon recovers at the next refresh, but the symbols and the session's name do not. All of them should take the new colour as soon as the panel's palette changes, without waiting for a workspace change.

The panel computes its secondary colour with `SidebarGlyph::secondary` and then freezes the result. In `makeTitleRow` the agent's symbol becomes a pixmap, tinted once from `palette()`. A pixmap holds finished pixels, so a later palette change cannot reach it. Both pages get their title from that function, so both symbols have the problem.

The session's name has a different form of the same fault. `makeTerminalPage` copies the label's palette, overwrites `QPalette::WindowText` with the secondary colour and sets the copy on the label. Qt treats a role set this way as the widget's own choice and no longer lets the parent's value replace it. The label does receive the new palette for its other roles, but its text colour stays at the old value.

The binding icon is a milder case. `refresh` tints it each time it runs with a session, so it corrects itself at the next refresh. Until then it keeps the old tint, and a theme switch does not have to come with a workspace change.

Take a light theme in which the secondary colour is a dark grey, and a session bound to a folder. Today, after a switch to a dark palette, the agent's symbol, the "folder" icon and the session's name are all still dark grey on a dark background. A later `refresh` redraws the icon in light grey, while the other two stay dark. With the new code, the panel's `PaletteChange` event runs the tinting again for each of them, and all three become light grey during that event.

The usual place for this is an override of `changeEvent`, which is how `TerminalBindingChooser` hooks into such changes. The panel's class declares no such override, and adding one means changing its header. The title symbols are also local variables in `makeTitleRow`, so the override would need new members to find them. A small `QObject` in the anonymous namespace, `PaletteFollower`, avoids both: it installs itself as an event filter on the panel and runs a callback that already captures the label it tints.

The follower watches the panel and not the label, for two reasons. Setting the palette of the session's label sends a `PaletteChange` to that label, so a filter on the label would be triggered by its own work. The label's palette also contains the pinned secondary colour, so computing the next colour from it would start from an already altered `WindowText`. The panel's palette has neither problem, and Qt stores the new palette before it sends the event, so `palette()` is already current when the filter runs.

Reading from the panel has one consequence for the session's name. Qt notifies a parent before it updates the children, so at that moment the label still holds the old values for its other roles. I therefore start from a blank `QPalette` and set only `WindowText` on it. The remaining roles stay inherited, and they arrive when Qt passes the change down to the header and its labels.

Calling `refresh` on a palette change would be shorter for the icon, but I don't want that. `refresh` also chooses the page, and it may ask for the keyboard when the chooser comes up. A colour change should have no such effect. Instead, the icon's drawing moves into `showBindingGlyph`, which `refresh` and the follower both call, so the choice between "folder" and "doc.text" is written once.

The icon's callback needs a session to know which symbol to draw, and it uses `m_shown` for that. This pointer is null while the terminal page is being built, and also when `refresh` finds no terminal. In both cases the callback does nothing. That leaves no stale icon behind, because `refresh` draws the icon whenever it has a session, using the palette of that moment.

Lifetime is simple. Each follower is a child of the widget it tints, so it is destroyed together with that widget, and Qt drops an event filter that no longer exists. The filter passes every event on to `QObject::eventFilter`, whose result is false, so the panel still handles its own palette change normally. The constructor runs the callback once, so the symbols and the name have their colour from the start, as they do now, and there is no second copy of the tinting for the first time.

The sizes stay at 14 for the agent's symbol and 10 for the binding icon, and the panel's `devicePixelRatioF()` is still used when a pixmap is drawn. The first colour of the session's name now comes from the panel's palette, where it used to come from the label's. The two should agree unless the application sets a separate palette for that label class, which is improbable but worth a quick check.

A test can build a panel with a running agent, save the images of the symbol labels and the `WindowText` colour of the session's label, and then set a clearly different palette on the panel. Without any workspace change, the images and the colour should differ from the saved ones, and the colour should equal `SidebarGlyph::secondary` of the panel's new palette. The palette should differ in every role that function reads, which has to be checked first. A second case should set the palette on a parent widget, since a theme reaches the panel that way. A third should change the palette while the chooser is up and check that the keyboard focus does not move.

@@ -5,6 +5,9 @@
  * constructor builds both pages before its first `refresh`, which relies on their members.
  * Keyboard focus is handled apart: `takeKeyboard` records where it was and `giveKeyboardBack` uses
  * that record once.
+ * Colours that are worked out from the palette do not follow it by themselves: a pixmap is
+ * finished, and a colour set on a label stays. A `PaletteFollower` renews each of them when the
+ * panel's palette changes, without a `refresh`.
  */
 #include "Views/Terminal/CommandLineAgentPanelView.h"
 
@@ -23,13 +26,56 @@
 #include "Views/Terminal/TerminalPaneContainer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `tint` at once and again whenever the palette of `panel` changes. It watches the panel
+// rather than the tinted widget, whose own palette may hold the colour `tint` gave it and which
+// hears of a change made by `tint` itself. It belongs to the tinted widget and goes with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget &panel, QWidget *tinted, std::function<void()> tint)
+        : QObject(tinted),
+          m_tint(std::move(tint))
+    {
+        panel.installEventFilter(this);
+        m_tint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel holds its new palette by the time it is told of it.
+        if (event->type() == QEvent::PaletteChange)
+            m_tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_tint;
+};
+
+// Draws `symbol` on `label` in the secondary colour of the panel's present palette.
+void showGlyph(QLabel &label, const QString &symbol, int size, const QWidget &panel)
+{
+    label.setPixmap(SidebarGlyph::pixmap(symbol, size, SidebarGlyph::secondary(panel.palette()),
+                                         panel.devicePixelRatioF()));
+}
+
+// Shows whether `session` is about a folder or a file.
+void showBindingGlyph(QLabel &label, const TerminalSession &session, const QWidget &panel)
+{
+    showGlyph(label, session.binding().isFolder() ? QStringLiteral("folder") : QStringLiteral("doc.text"), 10, panel);
+}
 
 QFrame *agentDivider(QWidget *parent)
 {
@@ -86,7 +132,7 @@
     layout->setContentsMargins(8, 5, 8, 5);
     layout->setSpacing(6);
     auto *glyph = new QLabel(row);
-    glyph->setPixmap(SidebarGlyph::pixmap(symbol(m_agent), 14, SidebarGlyph::secondary(palette()), devicePixelRatioF()));
+    new PaletteFollower(*this, glyph, [this, glyph] { showGlyph(*glyph, symbol(m_agent), 14, *this); });
     nameLabel = new QLabel(name(m_agent), row);
     QFont medium = nameLabel->font();
     medium.setWeight(QFont::Medium);
@@ -103,10 +149,18 @@
     QWidget *header = makeTitleRow(page, agentName);
     auto *row = static_cast<QHBoxLayout *>(header->layout());
     m_bindingIcon = new QLabel(header);
+    // Without a session there is nothing to draw yet: `refresh` draws the icon once it has one.
+    new PaletteFollower(*this, m_bindingIcon, [this] {
+        if (m_shown)
+            showBindingGlyph(*m_bindingIcon, *m_shown, *this);
+    });
     m_sessionName = new TerminalElidedLabel(Qt::ElideLeft, header);
-    QPalette secondary = m_sessionName->palette();
-    secondary.setColor(QPalette::WindowText, SidebarGlyph::secondary(secondary));
-    m_sessionName->setPalette(secondary);
+    new PaletteFollower(*this, m_sessionName, [this] {
+        // Sets the text's colour alone, so the label goes on inheriting the other roles.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, SidebarGlyph::secondary(palette()));
+        m_sessionName->setPalette(secondary);
+    });
     row->addWidget(m_bindingIcon);
     // The session's name takes the spare width and is shortened on the left, which keeps its end
     // readable.
@@ -196,9 +250,7 @@
     }
     // The icon, name and tooltip are renewed every time, as they can change while the session
     // stays the same.
-    m_bindingIcon->setPixmap(SidebarGlyph::pixmap(session->binding().isFolder() ? QStringLiteral("folder")
-                                                                                 : QStringLiteral("doc.text"),
-                                                  10, SidebarGlyph::secondary(palette()), devicePixelRatioF()));
+    showBindingGlyph(*m_bindingIcon, *session, *this);
     m_sessionName->setFullText(TerminalArrangeItems::numberedName(*session));
     m_sessionName->setToolTip(TerminalHeaderView::folder(*session).path());
     m_pages->setCurrentWidget(m_terminalPage);
